The image style tests barely cover malformed values. Scale factors are tried at zero only when both are zero, and never below zero. An empty scale text is not split, one bad FgImagePos code stands for all of them, and a style without a file name is not written. Stylesheets are edited by hand, so please pin down the documented behaviour for these inputs.

The present ImageScale cases pass `imageScaleText` ordinary factors plus the pair 0 and 0. The documented rule is that a factor counts only when it is above 0 and not 1. The pair of zeros exercises that rule for both halves at once, so it does not show that one unusable half leaves the other intact. No row has a negative factor either. `splitImageScale` is called with "x0.5" and "2", which each lack one half, but not with a text that lacks both.

The position test has a similar gap. It stores "x2" and expects an `InvalidValueError`. That code contains no valid letter at all, so the test would also pass if the reader accepted a valid letter anywhere in the code. The documented rule concerns the start of the code: it must begin with b, t, s or c. "2c" and "-c3" separate the two readings, because both contain a c but start with something else. Under the present lines neither is tried. Under the new lines each must give the same message as "x2".

For the scale, I take -1 with 2 as the example. The present table has no such row, so an implementation that only compared with 1 and 0 could write "-1.0x2.0" into a style unnoticed. The new row expects "x2.0", with the negative width left out just as a width of 1 is. The rows 0 with 2 and 2 with 0 check each half separately, and -0.5 with -2 expects no text. An empty scale must split into "1.0" and "1.0", which follows from the rule that a missing part becomes "1.0".

I extend the existing table and turn the single refusal into a loop, because the expectations have the same shape and a trace names the failing code. After the loop, the marker still holds "-c3". Asking it for a background must give no style and no error, since the marker has no BgImage. I also check that the stored code is still there after the refusal, and that "c2" in its place reads as a cutout of 2 lines, so that a user who corrects the value gets the image back. I leave out upper-case codes and codes with leading blanks, because the documented rule does not say how they are treated.

The missing file name needs its own test, since it concerns writing and not reading. `toStyle` is documented to write nothing without one. I give the marker an FgImage of "pic.png" and then write a foreground style that has a scale and a cutout position but no file name. The file must stay "pic.png", and neither FgImageScale nor FgImagePos may appear. Checking only an empty marker would miss the case where such a style damages an image that is already there. A background style with just a colour covers the other kind. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -199,12 +199,15 @@
     std::string_view want;
   } cases[] = {
       {0.5, 0.5, "0.5x0.5"}, {2, 1, "2.0"}, {1, 0.5, "x0.5"}, {1, 1, ""}, {0, 0, ""}, {1.25, 3, "1.25x3.0"},
+      // A factor of 0 or below is left out like a 1, and the other half is still written.
+      {0, 2, "x2.0"}, {2, 0, "2.0"}, {-1, 2, "x2.0"}, {2, -1, "2.0"}, {-0.5, -2, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(imageScaleText(c.w, c.h), c.want) << c.w << " " << c.h;
   // A missing half is filled in as 1.0, while a given half keeps its spelling, so "2" does not
   // become "2.0".
   EXPECT_EQ(splitImageScale("x0.5"), (std::pair<std::string, std::string>{"1.0", "0.5"}));
   EXPECT_EQ(splitImageScale("2"), (std::pair<std::string, std::string>{"2", "1.0"}));
+  EXPECT_EQ(splitImageScale(""), (std::pair<std::string, std::string>{"1.0", "1.0"}));
 }
 
 TEST_F(SidebarStyleTest, ForegroundCutoutRoundTrip) {
@@ -269,12 +272,41 @@
 
 TEST_F(SidebarStyleTest, UnknownForegroundPositionIsRefused) {
   se_.setval(sbMarker, "FgImage", "pic.png");
-  se_.setval(sbMarker, "FgImagePos", "x2");
-  EXPECT_THROW_MSG(imageStyleFromStyle(se_, sbMarker, false), InvalidValueError,
-                   "Unknown FgImagePos for cat:boxA|esb");
+  // The start of the code decides, so a valid letter further on does not make it known.
+  for (std::string_view code : {"x2", "2c", "-c3"}) {
+    SCOPED_TRACE(code);
+    se_.setval(sbMarker, "FgImagePos", std::string(code));
+    EXPECT_THROW_MSG(imageStyleFromStyle(se_, sbMarker, false), InvalidValueError,
+                     "Unknown FgImagePos for cat:boxA|esb");
+  }
+  // Asked for its background, the same marker has none and gives no error.
+  EXPECT_FALSE(imageStyleFromStyle(se_, sbMarker, true));
+  // The refused code stays in the marker until a valid one replaces it.
+  EXPECT_EQ(val("FgImagePos"), "-c3");
+  se_.setval(sbMarker, "FgImagePos", "c2");
+  auto is = imageStyleFromStyle(se_, sbMarker, false);
+  ASSERT_TRUE(is);
+  EXPECT_EQ(is->position, ImagePlacement::Cutout);
+  EXPECT_EQ(is->lines, 2);
   // A marker without a foreground image gives no style, and its position is not complained about.
   EXPECT_FALSE(imageStyleFromStyle(se_, "p", false));
 }
 
+TEST_F(SidebarStyleTest, ImageWithoutFileNameWritesNothing) {
+  se_.setval(sbMarker, "FgImage", "pic.png");
+  ImageStyle fg(false);
+  fg.width = fg.height = "0.5";
+  fg.position = ImagePlacement::Cutout;
+  fg.pos = "c";
+  fg.lines = 2;
+  fg.toStyle(se_, sbMarker);
+  EXPECT_EQ(val("FgImage"), "pic.png");  // the image already there is kept
+  for (std::string_view key : {"FgImageScale", "FgImagePos"}) EXPECT_FALSE(has(key)) << key;
+  ImageStyle bg(true);
+  bg.color = "rgb(255,255,0)";
+  bg.toStyle(se_, sbMarker);
+  for (std::string_view key : {"BgImage", "BgImageColor"}) EXPECT_FALSE(has(key)) << key;
+}
+
 }  // namespace
 }  // namespace vellumix
